When `apply_project_settings` meets a stored number, workspace size, print order or mirror setting it cannot use, it throws, but every widget handled before that value has already been changed. The window is then left with a mix of the old settings and the refused project's. Please make such a failure leave all widgets exactly as they were, with the same exception types and texts. Settings that are accepted must give the same result, in the same order, as today. The placement dock keeps its own check of island levels, so a bad print order or mirror setting may now be reported ahead of bad levels.

`apply_project_settings` already does half of what is needed. It brings the stored tree to one grouped form before it touches any widget, and a group of the wrong type is refused at that point. After that, however, it goes setting by setting, and each setter both checks its value and writes it. The comment above the function admits the result: a wrong type found in the second stage throws with the widgets before it already set.

The cause is that reading and writing are tied together in `set_number`. It calls `spin_number`, which can throw, and then `setValue` on the same box. One box is protected from its own bad value, but nothing protects the boxes that came before it. The workspace block goes further and does this on purpose: when one size cannot be read, it sets the sizes read so far and then passes the exception on.

Take a grouped project whose `project` group holds `layers` as 3 and `dxf_layer_height` as the text "abc". Today the layers box is set to 3, and then the TypeError "dxf_layer_height: a number is expected, not 'str'" leaves the function. With reading separated from writing, the same TypeError with the same text is thrown, but the layers box still holds whatever it held before.

The workspace shows the same fault on a smaller scale. With `workspace_x` 1200, `workspace_y` "wide" and `workspace_z` 900, the present code sets the width to 1200, keeps the old depth and height, and rethrows. That work area belongs neither to the old project nor to the new one. After the change all three sizes are read first, so the failure on "wide" sets none of them.

I want the whole function to read first and write afterwards. A small class in the anonymous namespace, `WidgetWrites`, holds a list of callables. Its functions check a stored value immediately and queue only the widget change. A single `run` at the end of `apply_project_settings` makes the changes in the order in which they were queued.

One alternative is a separate checking pass in front of the present code. It would repeat every key and every rule, including which values may be numeric text and which may not, and the two lists could drift apart. Another is to collect the settings beforehand and put them back after a failure. That would write widgets twice and set off their change handlers for a project that is refused, and `mode_at` can throw during collection when a combo has no selection. Queueing keeps one list of keys and never touches the widgets on these failures.

The number rules must stay exactly as they are. Real-valued boxes still take what `spin_number` returns. For whole-number boxes the conversion becomes a function, `spin_whole_number`, that returns the int: it keeps the NaN check, the clamp to the int range and the rounding with halves to even. So 2.5 still gives 2, and 1e12 is still cut to INT_MAX before the box applies its own range.

Not every part of a write can be moved forward. A caption search looks at the combo's items, and the theme caption has to be looked up in the language that is current after the language step. If I looked up the theme caption while reading, a project that switches from Russian to English would search the theme combo with the old language's caption. So the queued theme change calls `t(w.language(), key)` when it runs, and the searches by data and by caption also run at write time, as they do now.

Lifetime needs attention as well. The pointers returned by `find` lead into the local `groups` map or into the small fallback objects, such as the one for `nozzle_path_mode`, which lives only inside its own block. Each queued callable therefore holds a copy of the stored value, or the number or text already made from it, and no pointer into the JSON. The docks and the profile bar are captured by reference or pointer, which is safe because the queue is run before the function returns.

Missing and null values keep their present meaning. A missing number queues nothing, so the box keeps its value. A missing `min_segment_length` still sets 0.25, and a missing `nozzle_path_mode` still selects "on_contour". A stored null for a combo matched by data is queued but still changes nothing, because `set_combo_value` skips null. The workspace is still set only when all three sizes are given.

Island levels are the one value that this function does not judge itself. The placement dock checks them in `set_island_sequence_levels`, and its header says that it raises `IslandLevelsError` before it changes anything in the dock. It offers no separate check that I could call while reading. Running that setter ahead of the others would put it before `set_print_sequence_mode`, and I would have to check whether the dock's final state depends on that order. I leave the call in its place in the queue and say so in the comment above the function.

This has one visible consequence for the choice of error. If a project holds bad island levels and also a `print_order` that is not a list, the levels are refused first today. After the change, the `print_order` error comes first, because it is found while reading. Between two values that this function reads itself, the first bad one in the present order is still the one reported.

For accepted settings the sequence of widget calls does not change: drawing, mesh, machine, nozzle, material, process, postprocessor, placement, language and theme. This matters because handlers on these widgets probably react to one another, and the language handler is known to rebuild the theme captions. Some comments have to follow the code: those that mention the old setters, and the one that describes how the function works in stages.

Tests should apply a project with good early values and a bad later one, and compare `collect_project_settings` before and after the exception. Useful bad values are a text in `dxf_layer_height`, a NaN in `layers`, an unreadable `workspace_y`, a `print_order` that is a number and a `mirror_axes` that is a list; the last two matter because they sit near the end. Another test should apply a valid project that changes both language and theme, and check that the theme is selected by its caption in the new language.

@@ -3,7 +3,8 @@
  * its widgets. Saving runs from write_project_to through collect_project_data, which adds one
  * record per listed file and the settings tree of collect_project_settings, and ends with a
  * temporary file moved over the target. In the other direction apply_project_settings takes such a
- * tree, or an older flat one, and feeds it to the docks through the small setters at the top. The
+ * tree, or an older flat one, reads its values while queueing the widget changes in WidgetWrites,
+ * and makes those changes once the values have been read. The
  * widgets reached through w are the shared state, so the group and key names used for collecting
  * must stay equal to those used for applying. A stored value that is missing or null mostly leaves
  * its widget as it was, while a few settings have a default instead.
@@ -29,6 +30,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "controllers/project_controller.h"
 #include "core/errors.h"
@@ -88,17 +92,10 @@
     throw errors::TypeError(std::string(what) + ": a number is expected, not '" + json_io::py_type_name(value) + "'");
 }
 
-// A missing or null value leaves the box alone, so applying a partial project keeps what the
-// window already shows. A value of the wrong type throws before the box is touched.
-void set_number(QDoubleSpinBox* box, const Json* value, const char* what) {
-    if (value && !value->is_null()) box->setValue(spin_number(*value, what));
-}
-
-// Whole-number counterpart of the setter above: the value is checked as a real number, limited to
-// the int range, rounded and only then given to the box.
-void set_number(QSpinBox* box, const Json* value, const char* what) {
-    if (!value || value->is_null()) return;
-    double number = spin_number(*value, what);
+// Whole-number counterpart of the function above: the value is checked as a real number, limited
+// to the int range and rounded.
+int spin_whole_number(const Json& value, const char* what) {
+    double number = spin_number(value, what);
     // NaN has to be caught here: its comparisons are all false, so std::clamp would let it through
     // to the conversion to a whole number.
     if (std::isnan(number)) throw errors::ValueError(std::string(what) + ": cannot convert float NaN to integer");
@@ -106,23 +103,7 @@
     number = std::clamp(number, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX));
     // For example 2.5 gives 2 and 3.5 gives 4. The limits applied just before keep the cast to int
     // in range, so 1e12 arrives as INT_MAX and the box then cuts it to its own maximum.
-    box->setValue(static_cast<int>(pynum::round_int(number)));
-}
-
-// Goes by the truthiness of the value, so a project that holds something other than true or false
-// here is still accepted.
-void set_checked(QCheckBox* box, const Json* value) {
-    if (value && !value->is_null()) box->setChecked(truthy(*value));
-}
-
-// The stored value matching an entry of a fixed list of mode names selects that position.
-void set_by_name(QComboBox* combo, const QStringList& names, const Json* value) {
-    // Reverse of mode_at. The combo's items must stand in the same order as names, since the
-    // position found in the list is used directly as the combo index. A value that is not text, or
-    // a name not in the list, keeps the present selection.
-    if (!value || !value->is_string()) return;
-    const qsizetype index = names.indexOf(from_std(value->get<std::string>()));
-    if (index >= 0) combo->setCurrentIndex(static_cast<int>(index));
+    return static_cast<int>(pynum::round_int(number));
 }
 
 // Gives the value the Qt type that item data is searched with. Real numbers are tested before
@@ -157,6 +138,58 @@
     if (index >= 0) combo->setCurrentIndex(index);
 }
 
+// The widget changes that one set of project settings asks for. Each function checks its stored
+// value at once and throws for one it cannot use, while the change itself is only queued. When the
+// values have been read, run makes the changes in the order they were queued, so a value refused
+// while reading leaves every widget as it was. A missing or null value changes nothing, so applying
+// a partial project keeps what the window already shows.
+class WidgetWrites {
+public:
+    // For a change that has no function of its own below. The callable runs after the reading is
+    // over, so it must hold copies of the stored values and no pointers into them.
+    void add(std::function<void()> write) { writes_.push_back(std::move(write)); }
+
+    void number(QDoubleSpinBox* box, const Json* value, const char* what) {
+        if (!value || value->is_null()) return;
+        add([box, stored = spin_number(*value, what)] { box->setValue(stored); });
+    }
+
+    void number(QSpinBox* box, const Json* value, const char* what) {
+        if (!value || value->is_null()) return;
+        add([box, stored = spin_whole_number(*value, what)] { box->setValue(stored); });
+    }
+
+    // Goes by the truthiness of the value, so a project that holds something other than true or
+    // false here is still accepted.
+    void checked(QCheckBox* box, const Json* value) {
+        if (!value || value->is_null()) return;
+        add([box, on = truthy(*value)] { box->setChecked(on); });
+    }
+
+    // The stored value matching an entry of a fixed list of mode names selects that position.
+    void by_name(QComboBox* combo, const QStringList& names, const Json* value) {
+        // Reverse of mode_at. The combo's items must stand in the same order as names, since the
+        // position found in the list is used directly as the combo index. A value that is not
+        // text, or a name not in the list, keeps the present selection.
+        if (!value || !value->is_string()) return;
+        const qsizetype index = names.indexOf(from_std(value->get<std::string>()));
+        if (index >= 0) add([combo, index] { combo->setCurrentIndex(static_cast<int>(index)); });
+    }
+
+    // The caption is searched when the change is made, among the items the combo has by then.
+    void by_caption(QComboBox* combo, const Json* value, const char* key_prefix) {
+        if (!value || value->is_null()) return;
+        add([combo, stored = *value, key_prefix] { set_combo_caption(combo, &stored, key_prefix); });
+    }
+
+    void run() const {
+        for (const std::function<void()>& write : writes_) write();
+    }
+
+private:
+    std::vector<std::function<void()>> writes_;
+};
+
 // Item data as text, or the fallback when the data is empty or there is no current item.
 QString data_text(const QComboBox* combo, const char* fallback) {
     // Saves the item's data rather than its caption, so the stored value does not depend on the
@@ -165,8 +198,9 @@
     return data.isEmpty() ? QString::fromLatin1(fallback) : data;
 }
 
-// Reverse of set_by_name: the current position picks the name from the list. A combo without a
-// selection has index -1 and throws, so collecting stops instead of storing a made-up mode.
+// Reverse of WidgetWrites::by_name: the current position picks the name from the list. A combo
+// without a selection has index -1 and throws, so collecting stops instead of storing a made-up
+// mode.
 QString mode_at(const QComboBox* combo, const QStringList& modes) {
     const int index = combo->currentIndex();
     if (index < 0 || index >= modes.size()) throw errors::IndexError("list index out of range");
@@ -189,8 +223,8 @@
     Json missing;
 };
 
-// Rebuilds a nested group from top-level keys. The kind of fallback matters: a null one makes the
-// setters leave the widget alone, a real one overwrites it. Without "mesh_layer_height" the layer
+// Rebuilds a nested group from top-level keys. The kind of fallback matters: a null one leaves
+// the widget alone, a real one overwrites it. Without "mesh_layer_height" the layer
 // height box keeps its number, while without "adaptive_min_overlap" that box is set to 25. A key
 // that is stored as null stays null and does not get the fallback.
 Json flat_group(const Json& settings, std::initializer_list<FlatKey> keys) {
@@ -263,8 +297,8 @@
     project["dxf_wall_overlap"] = whole(s.dxf_wall_overlap);
     project["dxf_wall_direction"] = text(data_text(s.dxf_wall_direction, "inside"));
     project["layer_rotation_deg"] = real(s.layer_rotation_deg);
-    // The mode lists hold language-independent names by position; set_by_name reads them back from
-    // the same lists.
+    // The mode lists hold language-independent names by position; WidgetWrites::by_name reads them
+    // back from the same lists.
     project["layer_rotation_mode"] = text(mode_at(s.layer_rotation_mode, s.layer_rotation_modes));
     project["layer_shift_x_mm"] = real(s.layer_shift_x_mm);
     project["layer_shift_y_mm"] = real(s.layer_shift_y_mm);
@@ -361,9 +395,10 @@
     return tree;
 }
 
-// Works in two stages: the settings are first brought to one grouped form, then the widgets are
-// set one after another. A wrong type in the first stage changes no widget; one found in the
-// second throws with the widgets before it already set.
+// Works in three stages: the settings are brought to one grouped form, their values are read and
+// checked while the widget changes are queued, and then the changes are made one after another. A
+// value refused in the first two stages changes no widget. Only the placement dock's own check of
+// the island levels runs in the last stage, when the changes queued before it are already made.
 void ProjectSerializer::apply_project_settings(const Json& settings) {
     if (!settings.is_object()) throw errors::TypeError("project settings must be an object");
     ui::SettingsDock& s = *require(w.left.settings, "settings dock");
@@ -429,45 +464,49 @@
     const Json& placement = groups["placement"];
     const Json& interface = groups["interface"];
 
+    // The steps below only read and queue; no widget changes before writes.run() at the end.
+    WidgetWrites writes;
+
     // Finds the line edit by the same key that line_text uses for saving. The value goes through
     // py_str, so a number stored for such a field is accepted as text.
-    auto set_text_widget = [&s](const char* key, const Json* value) {
+    auto set_text_widget = [&s, &writes](const char* key, const Json* value) {
         if (!value || value->is_null()) return;
         if (auto* edit = qobject_cast<QLineEdit*>(s.widgets.value(QString::fromLatin1(key))))
-            edit->setText(qt_text::py_str(*value));
+            writes.add([edit, stored = qt_text::py_str(*value)] { edit->setText(stored); });
     };
     // Hides the null pointer of a missing key from set_combo_value, which takes a reference.
-    auto by_data = [](QComboBox* combo, const Json* value) {
-        if (value) set_combo_value(combo, *value, true);
+    auto by_data = [&writes](QComboBox* combo, const Json* value) {
+        if (value) writes.add([combo, stored = *value] { set_combo_value(combo, stored, true); });
     };
 
     // Drawing route.
-    set_number(s.layers, find(project, "layers"), "layers");
-    set_number(s.dxf_layer_height, find(project, "dxf_layer_height"), "dxf_layer_height");
-    set_number(s.dxf_wall_count, find(project, "dxf_wall_count"), "dxf_wall_count");
-    set_number(s.dxf_wall_overlap, find(project, "dxf_wall_overlap"), "dxf_wall_overlap");
+    writes.number(s.layers, find(project, "layers"), "layers");
+    writes.number(s.dxf_layer_height, find(project, "dxf_layer_height"), "dxf_layer_height");
+    writes.number(s.dxf_wall_count, find(project, "dxf_wall_count"), "dxf_wall_count");
+    writes.number(s.dxf_wall_overlap, find(project, "dxf_wall_overlap"), "dxf_wall_overlap");
     by_data(s.dxf_wall_direction, find(project, "dxf_wall_direction"));
-    set_number(s.layer_rotation_deg, find(project, "layer_rotation_deg"), "layer_rotation_deg");
-    set_by_name(s.layer_rotation_mode, s.layer_rotation_modes, find(project, "layer_rotation_mode"));
-    set_number(s.layer_shift_x_mm, find(project, "layer_shift_x_mm"), "layer_shift_x_mm");
-    set_number(s.layer_shift_y_mm, find(project, "layer_shift_y_mm"), "layer_shift_y_mm");
-    set_by_name(s.layer_shape_mode, s.layer_shape_modes, find(project, "layer_shape_mode"));
-    set_number(s.layer_shape_amount_mm, find(project, "layer_shape_amount_mm"), "layer_shape_amount_mm");
-    set_number(s.layer_shape_waves, find(project, "layer_shape_waves"), "layer_shape_waves");
+    writes.number(s.layer_rotation_deg, find(project, "layer_rotation_deg"), "layer_rotation_deg");
+    writes.by_name(s.layer_rotation_mode, s.layer_rotation_modes, find(project, "layer_rotation_mode"));
+    writes.number(s.layer_shift_x_mm, find(project, "layer_shift_x_mm"), "layer_shift_x_mm");
+    writes.number(s.layer_shift_y_mm, find(project, "layer_shift_y_mm"), "layer_shift_y_mm");
+    writes.by_name(s.layer_shape_mode, s.layer_shape_modes, find(project, "layer_shape_mode"));
+    writes.number(s.layer_shape_amount_mm, find(project, "layer_shape_amount_mm"), "layer_shape_amount_mm");
+    writes.number(s.layer_shape_waves, find(project, "layer_shape_waves"), "layer_shape_waves");
 
     // Mesh route.
-    set_number(s.mesh_layer_height, find(mesh, "layer_height"), "layer_height");
-    set_checked(s.adaptive_layer_enabled, find(mesh, "adaptive_layer_enabled"));
-    set_number(s.adaptive_min_layer_height, find(mesh, "adaptive_min_layer_height"), "adaptive_min_layer_height");
-    set_number(s.adaptive_min_overlap, find(mesh, "adaptive_min_overlap"), "adaptive_min_overlap");
-    set_number(s.adaptive_height_step, find(mesh, "adaptive_height_step"), "adaptive_height_step");
-    set_number(s.minimum_support_ratio, find(mesh, "minimum_support_ratio"), "minimum_support_ratio");
-    set_number(s.maximum_overhang_angle_deg, find(mesh, "maximum_overhang_angle_deg"), "maximum_overhang_angle_deg");
+    writes.number(s.mesh_layer_height, find(mesh, "layer_height"), "layer_height");
+    writes.checked(s.adaptive_layer_enabled, find(mesh, "adaptive_layer_enabled"));
+    writes.number(s.adaptive_min_layer_height, find(mesh, "adaptive_min_layer_height"), "adaptive_min_layer_height");
+    writes.number(s.adaptive_min_overlap, find(mesh, "adaptive_min_overlap"), "adaptive_min_overlap");
+    writes.number(s.adaptive_height_step, find(mesh, "adaptive_height_step"), "adaptive_height_step");
+    writes.number(s.minimum_support_ratio, find(mesh, "minimum_support_ratio"), "minimum_support_ratio");
+    writes.number(s.maximum_overhang_angle_deg, find(mesh, "maximum_overhang_angle_deg"), "maximum_overhang_angle_deg");
     {
         // Unlike most combos, a missing key selects "on_contour" instead of keeping the current
         // item. A stored null still changes nothing, because set_combo_value returns on null.
         const Json* value = find(mesh, "nozzle_path_mode");
-        set_combo_value(s.nozzle_path_mode, value ? *value : Json("on_contour"), true);
+        const Json mode = value ? *value : Json("on_contour");
+        by_data(s.nozzle_path_mode, &mode);
     }
     {
         // Older projects kept a real minimum segment length; anything above 2 mm is taken as the
@@ -478,12 +517,12 @@
         // allowed.
         double length = value ? real_of(*value, "min_segment_length") : 0.25;
         if (length > 2.0) length = 0.25;
-        s.min_segment_length->setValue(length);
-    }
-    set_number(s.mesh_wall_count, find(mesh, "wall_count"), "wall_count");
-    set_number(s.mesh_wall_overlap, find(mesh, "wall_overlap"), "wall_overlap");
+        writes.add([box = s.min_segment_length, length] { box->setValue(length); });
+    }
+    writes.number(s.mesh_wall_count, find(mesh, "wall_count"), "wall_count");
+    writes.number(s.mesh_wall_overlap, find(mesh, "wall_overlap"), "wall_overlap");
     by_data(s.mesh_wall_direction, find(mesh, "wall_direction"));
-    set_checked(s.mesh_repair, find(mesh, "repair_mesh"));
+    writes.checked(s.mesh_repair, find(mesh, "repair_mesh"));
     by_data(s.surface_mode, find(mesh, "surface_mode"));
 
     // Machine.
@@ -493,71 +532,64 @@
         const Json* sizes[] = {given(machine, "workspace_x"), given(machine, "workspace_y"),
                                given(machine, "workspace_z")};
         if (sizes[0] && sizes[1] && sizes[2]) {
-            const ui::SettingsDock::WorkspaceValues now = s.workspace_values();
-            // Starts from the current sizes so that a partly read set is complete. If workspace_y
-            // cannot be read, the result is the new x with the old y and z.
-            double values[] = {now.x, now.y, now.z};
-            static const char* const names[] = {"workspace_x", "workspace_y", "workspace_z"};
-            for (int i = 0; i < 3; ++i) {
-                try {
-                    values[i] = real_of(*sizes[i], names[i]);
-                } catch (...) {
-                    // The sizes read before the bad one are set, as a field-by-field setter would.
-                    s.set_workspace_values(values[0], values[1], values[2]);
-                    // Passes the same exception on, so the caller learns of the bad size and the
-                    // settings after it are not applied.
-                    throw;
-                }
-            }
-            s.set_workspace_values(values[0], values[1], values[2]);
+            // One size that cannot be read throws here, before any of the three is queued.
+            const double x = real_of(*sizes[0], "workspace_x");
+            const double y = real_of(*sizes[1], "workspace_y");
+            const double z = real_of(*sizes[2], "workspace_z");
+            writes.add([&s, x, y, z] { s.set_workspace_values(x, y, z); });
         }
     }
     // Stored under its mode name like the rotation and shape modes, so it is matched by position
     // in the list and not by caption.
-    set_by_name(s.zero_origin, s.zero_origin_modes, find(machine, "zero_origin"));
+    writes.by_name(s.zero_origin, s.zero_origin_modes, find(machine, "zero_origin"));
     set_text_widget("safe_z", find(machine, "safe_z"));
     set_text_widget("controller", find(machine, "controller"));
     set_text_widget("axes", find(machine, "axes"));
 
     // Nozzle, material, process.
-    set_number(s.nozzle_diameter, find(nozzle, "diameter"), "diameter");
-    set_number(s.bead_width, find(nozzle, "bead_width"), "bead_width");
-    set_number(s.flow_multiplier, find(material, "flow_multiplier"), "flow_multiplier");
-    set_number(s.density, find(material, "density"), "density");
-    set_number(s.pump_delay, find(material, "pump_delay"), "pump_delay");
-    set_number(s.speed, find(process, "speed"), "speed");
+    writes.number(s.nozzle_diameter, find(nozzle, "diameter"), "diameter");
+    writes.number(s.bead_width, find(nozzle, "bead_width"), "bead_width");
+    writes.number(s.flow_multiplier, find(material, "flow_multiplier"), "flow_multiplier");
+    writes.number(s.density, find(material, "density"), "density");
+    writes.number(s.pump_delay, find(material, "pump_delay"), "pump_delay");
+    writes.number(s.speed, find(process, "speed"), "speed");
     // The prefix must be the one under which the captions of these items are translated;
     // bounds_mode further down uses another one.
-    set_combo_caption(s.grouping, find(process, "grouping"), "choice_");
-    set_combo_caption(s.group_order, find(process, "group_order"), "choice_");
-    set_combo_caption(s.contour_order, find(process, "contour_order"), "choice_");
-    set_combo_caption(s.seam, find(process, "seam"), "choice_");
+    writes.by_caption(s.grouping, find(process, "grouping"), "choice_");
+    writes.by_caption(s.group_order, find(process, "group_order"), "choice_");
+    writes.by_caption(s.contour_order, find(process, "contour_order"), "choice_");
+    writes.by_caption(s.seam, find(process, "seam"), "choice_");
     by_data(s.path_direction_mode, find(process, "path_direction_mode"));
-    set_number(s.minimum_seam_spacing, find(process, "minimum_seam_spacing_mm"), "minimum_seam_spacing_mm");
-    set_checked(s.drop_tiny, find(process, "drop_tiny_contours"));
+    writes.number(s.minimum_seam_spacing, find(process, "minimum_seam_spacing_mm"), "minimum_seam_spacing_mm");
+    writes.checked(s.drop_tiny, find(process, "drop_tiny_contours"));
 
     // Postprocessor.
-    set_combo_caption(s.bounds_mode, find(postprocessor, "bounds_mode"), "bounds_");
+    writes.by_caption(s.bounds_mode, find(postprocessor, "bounds_mode"), "bounds_");
     set_text_widget("commands", find(postprocessor, "commands"));
     set_text_widget("calibration", find(postprocessor, "calibration"));
 
     // Placement dock.
-    set_number(p.placement_distance, find(placement, "distance"), "distance");
+    writes.number(p.placement_distance, find(placement, "distance"), "distance");
     by_data(p.placement_mode_combo, find(placement, "mode"));
-    set_checked(p.placement_auto_rotate, find(placement, "auto_rotate"));
-    set_number(p.copy_count, find(placement, "copy_count"), "copy_count");
-    set_checked(p.uniform_scale, find(placement, "uniform_scale"));
+    writes.checked(p.placement_auto_rotate, find(placement, "auto_rotate"));
+    writes.number(p.copy_count, find(placement, "copy_count"), "copy_count");
+    writes.checked(p.uniform_scale, find(placement, "uniform_scale"));
     {
         // A missing key selects "by_layer" rather than keeping the mode of the project that was
         // open before.
         const Json* mode = find(placement, "print_sequence_mode");
-        p.set_print_sequence_mode(mode ? qt_text::py_str(*mode) : QStringLiteral("by_layer"), false);
+        const QString name = mode ? qt_text::py_str(*mode) : QStringLiteral("by_layer");
+        writes.add([&p, name] { p.set_print_sequence_mode(name, false); });
     }
     {
         // A missing or empty value is passed on as an empty list, so the setter is called in
         // either case.
         const Json* levels = find(placement, "island_sequence_levels");
-        p.set_island_sequence_levels(levels && truthy(*levels) ? *levels : Json::array());
+        // The dock judges the levels itself when the change is made, and refuses bad ones before
+        // it changes anything of its own.
+        writes.add([&p, stored = levels && truthy(*levels) ? *levels : Json::array()] {
+            p.set_island_sequence_levels(stored);
+        });
     }
     // A missing or empty order leaves the dock's order as it is. Otherwise the whole list is
     // converted to text before the dock gets it.
@@ -566,7 +598,7 @@
             throw errors::TypeError(std::string("print_order must be a list, not '") + json_io::py_type_name(*order) + "'");
         QStringList paths;
         for (const Json& item : *order) paths << qt_text::py_str(item);
-        p.set_print_order(paths);
+        writes.add([&p, paths] { p.set_print_order(paths); });
     }
     {
         // A missing or empty value becomes an empty object, so the three lookups find nothing and
@@ -576,9 +608,9 @@
         const Json axes = mirror && truthy(*mirror) ? *mirror : Json::object();
         if (!axes.is_object())
             throw errors::TypeError(std::string("mirror_axes must be an object, not '") + json_io::py_type_name(axes) + "'");
-        set_checked(p.mirror_x, find(axes, "x"));
-        set_checked(p.mirror_y, find(axes, "y"));
-        set_checked(p.mirror_z, find(axes, "z"));
+        writes.checked(p.mirror_x, find(axes, "x"));
+        writes.checked(p.mirror_y, find(axes, "y"));
+        writes.checked(p.mirror_z, find(axes, "z"));
     }
 
     // Language first: its handler rebuilds the theme captions the next step looks up.
@@ -586,16 +618,20 @@
         // The entries are chosen by their fixed captions, each written in its own language, so
         // this works whichever language is active. Another code is ignored.
         const std::string& code = language->get_ref<const std::string&>();
-        if (code == "ru") bar.language->setCurrentText(QStringLiteral("Русский"));
-        else if (code == "en") bar.language->setCurrentText(QStringLiteral("English"));
+        if (code == "ru") writes.add([&bar] { bar.language->setCurrentText(QStringLiteral("Русский")); });
+        else if (code == "en") writes.add([&bar] { bar.language->setCurrentText(QStringLiteral("English")); });
     }
     // The caption is looked up in the language that is current after the step above. Only the two
     // known names are used as translation keys; another name leaves the theme alone.
     if (const Json* theme = find(interface, "theme"); theme && theme->is_string()) {
         const std::string& name = theme->get_ref<const std::string&>();
         if (name == "dark" || name == "light")
-            bar.theme->setCurrentText(t(w.language(), from_std(name)));
-    }
+            writes.add([this, &bar, key = from_std(name)] { bar.theme->setCurrentText(t(w.language(), key)); });
+    }
+
+    // The values have been read and accepted. From here on the widgets change, in the order of the
+    // steps above.
+    writes.run();
 }
 
 // ---- document and file ----
